If the computer's combo move throws in the ComboOffer test for the case without a card to hide, the test's error listener stays subscribed to the process-wide log and refers to a destroyed list. The listener must end with the test however it exits, so one failure cannot corrupt later tests.

The test subscribes a lambda to engine::Log that captures the local vector errors by reference, calls w.hud->OnMove, and then calls engine::Log::unsubscribe(id). That order is safe only if OnMove returns. If OnMove throws, control leaves the loop body before unsubscribe runs, errors is destroyed, and the process-wide log still holds a callback that refers to it. The next Error line then pushes into a dead vector, which is undefined behaviour. Because errors is declared after w, it is also destroyed before w, so even an error logged while the HUD world shuts down would reach it.

engine::LogCapture, declared in the Log header this test already uses, fits the need: it collects lines while it is alive and owns both its subscription and its storage. Declared after w, it ends before w is torn down on either way out of the loop body. A try/catch around OnMove would also reach unsubscribe, but it would repeat by hand what that class does and would have to rethrow to keep the failure visible.

LogCapture keeps lines of every level, so the check has to pick out LogLevel::Error itself; otherwise an ordinary info line would fail the test. Suppose cardIndex is 30 and OnMove logs two errors, "a" and "b". Today the test reports one failure that quotes "30: a"; afterwards it reports "30: a" and "30: b". With no error line, both forms pass. If OnMove throws at cardIndex -1, today the callback outlives errors, whereas afterwards the capture is destroyed during unwinding and only the exception is reported.

The failures stay non-fatal, so the TagHandler expectation still runs after a logged error. The two card indexes and the move fed to the HUD stay as they are. A separate test for the throwing path seems unnecessary, since the lifetime now follows from scope.

@@ -197,18 +197,18 @@
         ComboWorld w;
         GameConstants::comboGet = false;
         GameConstants::CardIndex = cardIndex;
-        std::vector<std::string> errors;
-        // The callback holds a reference to the local error list, so it is unsubscribed before
-        // that list goes out of scope, and the checks come afterwards.
-        const int id = engine::Log::subscribe([&](engine::LogLevel level, const std::string& line) {
-            if (level == engine::LogLevel::Error) errors.push_back(line);
-        });
+        // The capture owns both its lines and its subscription, so a move that throws leaves no
+        // listener behind in the process-wide log. It is declared after the world and therefore
+        // ends before the world is torn down.
+        const engine::LogCapture capture;
         auto combo = std::make_shared<fightkit::MoveDefinition>();
         combo->moveName = "Combo3_Tornado_M";
         combo->isCutscene = true;
         w.hud->OnMove(combo, w.world.p2);
-        engine::Log::unsubscribe(id);
-        EXPECT_TRUE(errors.empty()) << cardIndex << ": " << (errors.empty() ? "" : errors.front());
+        // The capture holds lines of every level; only an error means that the start went wrong.
+        for (const auto& [level, line] : capture.lines()) {
+            if (level == engine::LogLevel::Error) ADD_FAILURE() << cardIndex << ": " << line;
+        }
         EXPECT_TRUE(GameConstants::TagHandler) << cardIndex;
     }
 }
